CMYK and grey pictures are always converted to sRGB with the perceptual intent, even when the embedded profile's header names another, so colours can differ from what the profile asks for. Follow the header's intent, treating absolute colorimetric as relative and unknown values as perceptual.

TransformFrom passes INTENT_PERCEPTUAL to cmsCreateTransform whatever the source profile says. An ICC header has a rendering intent field that states which intent to use when the profile is combined with another one, and combining the embedded profile with sRGB is exactly that case. A CMYK profile can carry separate tables for perceptual and colorimetric rendering, so ignoring the field can select the wrong table and shift the colours. The JPEG decoder uses the CMYK conversion, and both the JPEG and HEIF decoders use the grey one.

The intent is a property of the source profile, which is already open at the point where the transform is created. I therefore read it there with cmsGetHeaderRenderingIntent instead of adding an intent parameter to TransformFrom. A parameter would make each caller find out something that only the profile knows, and the public functions can keep their signatures this way.

The header value cannot go straight through, for two reasons. Absolute colorimetric keeps the tint of the source paper, so blank paper would come out slightly coloured on screen; relative colorimetric maps that white to the sRGB white, which is what a picture file needs. The field can also hold a number that is none of the four ICC intents, and lcms2 would probably refuse to build a transform for it. Such a profile converts today, so it has to keep the perceptual intent.

With a header intent of 1, relative colorimetric, the present call uses 0, perceptual, and the new one uses 1. A header value of 3, absolute colorimetric, also gives 0 now and will give 1. Values of 0 and 7 give perceptual both before and after. A test should use a CMYK profile whose perceptual and colorimetric tables differ visibly, change only the header intent, and compare the converted pixels. It should also check that a header value of 7 still yields a transform. Many grey profiles hold just a tone curve, so their output will probably change little or not at all.

@@ -27,6 +27,23 @@
 };
 using TransformPtr = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
 
+// The rendering intent to convert `profile` with: the one its header names, where that suits a
+// picture shown on a screen.
+cmsUInt32Number IntentOf(cmsHPROFILE profile) {
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+    switch (intent) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_SATURATION:
+            return intent;
+        // Absolute would keep the tint of the source paper; relative maps its white to sRGB white.
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return INTENT_RELATIVE_COLORIMETRIC;
+        // Perceptual itself, and any number that is not an ICC intent.
+        default:
+            return INTENT_PERCEPTUAL;
+    }
+}
+
 cmsHTRANSFORM TransformFrom(const QByteArray& icc, cmsUInt32Number inputFormat,
                             cmsUInt32Number outputFormat, cmsColorSpaceSignature expected) {
     // call_once installs the silent handler only once, even when several threads build transforms
@@ -43,7 +60,7 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         if (srgb != nullptr)
             transform = cmsCreateTransform(source, inputFormat, srgb, outputFormat,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                           IntentOf(source), cmsFLAGS_NOCACHE);
         cmsCloseProfile(srgb);
     }
     // An lcms2 transform does not need its profiles once it is built, so the source profile is
